In the iterative clip mode, a block always runs through every pass of its sequence, even when no sample reaches the clip level. Quiet passages therefore cost as many transforms as loud ones, and the repeated round trips add rounding noise to material that needs no clipping.

The iterative mode should stop working on a block as soon as there is nothing left to clip. A block that never reaches the first clip level should keep its analysed spectrum unchanged. Blocks that still need clipping should get the result they get today, apart from rounding.

The loop in `RunIterativePasses` runs `p` from 0 up to `kIterativePasses`, which is 8, and its only shortcut is the jump from 2 to 4 when `overlapShift` is above 0. Each pass takes the bins to the time domain with `InverseRealFft`, clamps both real slots to `level`, and calls `TransformFrame`. None of these steps records whether the clamp changed anything. A silent block therefore costs eight inverse and eight forward transforms without overlap, and six of each with it.

The clamp is also the only step that introduces something new into the spectrum. If no sample lies outside `[-level, level]`, the forward transform returns the spectrum the pass started from, except for rounding. The limiting that follows compares the bins with the unclipped magnitudes, which they already respect, so its gains should be about 1. Such a pass does no useful work, and the same is true of the passes behind it.

That conclusion holds only if a later pass cannot aim lower than the current one. `level` is either `clipPullback * kFullScale` or `kFullScale`, depending on `passFlags[0]`. The documented schedule switches the pullback on for the passes up to 2 and off afterwards, with `clipPullback` at 0.95. The clip level therefore never falls from one pass to the next. A frame that fits under the present level also fits under all later levels, so the first pass without clipping is a safe place to stop.

I need the clamp to report whether it found a sample beyond the level, so I move it into a file-local helper, `ClipFrames`. A scalar peak search beside the two `std::clamp` calls would put a floating-point reduction into a loop that runs over every frame, and compilers are often reluctant to vectorise that. The vector operations are already available here, so the helper handles a whole `SpectrumFrame` at once and keeps a running maximum of the absolute values. The inverse transform leaves zeros in the imaginary slots, so clamping those lanes as well does no harm.

The operand order in the helper matters for NaN. `Min` and `Max` return their second argument when either lane is NaN, while `std::clamp` passes a NaN through. With the sample as the second operand of the inner `Max`, and that result as the second operand of `Min`, a NaN still passes through. In the peak the running value is the second operand, so a NaN lane leaves the peak as it was. The final test is a strict `>`, so a sample exactly at the level counts as fitting, which matches the clamp leaving it unchanged.

When the very first pass finds nothing to clip, I can do better than finish it. The untouched spectrum is still in `saved`, copied before the loop, so copying it back gives the exact analysed bins and avoids the forward transform. The copy covers bins 0 to `reducedHalf`. The inverse transform has filled `frames` entries, which is twice `reducedHalf`, so the entries above `reducedHalf` still hold time samples. For a shortened frame some of them lie within the band up to N/2 and would be heard as garbage. I clear them all, up to `frames`.

For an unshortened frame this clearing leaves the bins above N/2 at zero, where a forward transform would have written the mirrored half. The inverse transform treats the upper half as implied, and a linked partner merges only bins up to N/2, so this has no effect on the output.

When a later pass finds nothing to clip, `saved` is not the right source, because the earlier passes have changed the spectrum. In that case I let the pass finish with its forward transform and its limiting, and only then end the loop. The limiting is worth keeping in this last pass: the round trip can leave a little rounding noise in an almost empty bin, and the cap against the unclipped magnitude removes it. I therefore carry the decision in a `settled` variable that the loop condition tests, rather than breaking straight after the clamp. This also handles the `continue` taken when `rangesOn` is false or `top` is not positive, because `continue` still reaches the loop condition.

I also considered skipping even the first inverse transform, by bounding the peak with the sum of the bin magnitudes. That sum is usually far above the real peak for dense material, so the shortcut would rarely apply where it matters. The magnitudes computed here also cover only the bins below `top`. One inverse transform gives an exact answer.

Take a block whose largest sample is 20000. The first level is 0.95 times 32767, about 31128.65. Today that block still runs the whole sequence, sixteen transforms without overlap, and comes out as its own spectrum with the rounding of all those round trips. With the early stop it needs one inverse transform, `ClipFrames` returns false, and the bins become a bit-exact copy of `saved`. A block with a peak of 40000 is clipped in pass 0 as it is now. If its peaks then stay below 31128.65 in pass 1, that pass completes and no further one runs.

`passFlags` is a public member, and after a full run it holds the switches of the last pass, which are all off. Stopping in an early pass would leave them on, which would be a visible difference between blocks. I clear all four after the loop, so a block ends in the same state wherever it stopped. The worst-case cost hardly changes, since a block that keeps clipping still runs every pass, so a caller must still budget for the full sequence.

A test should pin down three things. A quiet iterative block should have `spectrum` equal to `savedSpectrum` over bins 0 to N/2, once at full size and once with `analysisShift` above 0, so that leftover time samples would show up. A loud block should match the full sequence within a small tolerance and never exceed its unclipped magnitudes beyond rounding. The switches should be off after both. It is worth repeating the loud case with `rangesOn` false, because that path leaves the pass through `continue`.

@@ -2,7 +2,8 @@
  * Holds the magnitudes of a block's spectrum down to those of a reference and resynthesises the
  * result. In the range mode the left slot carries the processed signal and the right slot its
  * reference; in the iterative mode both slots are clipped as samples, and their own unclipped
- * magnitudes serve as the reference. ProcessBlock analyses a frame, runs one of the two limiters
+ * magnitudes serve as the reference; its passes end as soon as one of them finds nothing to clip.
+ * ProcessBlock analyses a frame, runs one of the two limiters
  * on the shared spectrum and then synthesises it. Two linked objects split the work: the first
  * stops after limiting, and the second merges that spectrum with its own, so the first has to run
  * before the second on each block.
@@ -23,7 +24,26 @@
 using namespace simd;
 
 constexpr float kFullScale = 32767.0f;
+// Upper bound of the pass index; a block that needs no more clipping stops earlier.
 constexpr int kIterativePasses = 8;
+
+// Clamps the time samples of both channels to [-level, level] and returns whether any of them lay
+// outside. The imaginary slots are zero after the inverse transform and stay so.
+bool ClipFrames(SpectrumFrame* frames, int count, float level) {
+    const Float4 upper = Broadcast(level);
+    const Float4 lower = Broadcast(-level);
+    Float4 peaks = Zero();
+    for (int i = 0; i < count; ++i) {
+        const Float4 frame = LoadBin(frames[i]);
+        // Min and Max return their second argument for NaN: the peaks skip a NaN sample, and the
+        // clamp passes it on, as std::clamp does.
+        peaks = Max(Abs(frame), peaks);
+        StoreBin(frames[i], Min(upper, Max(lower, frame)));
+    }
+    alignas(16) float lanes[4];
+    Store(lanes, peaks);
+    return std::max(lanes[0], lanes[2]) > level;
+}
 
 // gain[k] = min(1, allowance * reference[k] / processed[k]) over [begin, end).
 void PlainGains(const float* processed, const float* reference, float allowance, int begin, int end,
@@ -183,9 +203,11 @@
     const int top = std::min(ProcessedTop(), reducedHalf + 1);
     SpectrumFrame* bins = spectrum.get();
     SpectrumFrame* saved = savedSpectrum.get();
-    // Copied before the loop, whose inverse transform overwrites the bins in place.
-    std::memcpy(static_cast<void*>(saved), bins,
-                sizeof(SpectrumFrame) * static_cast<std::size_t>(reducedHalf + 1));
+    // Copied before the loop, whose inverse transform overwrites the bins in place. A block that
+    // needs no clipping at all gets this copy back.
+    const std::size_t savedBytes =
+        sizeof(SpectrumFrame) * static_cast<std::size_t>(reducedHalf + 1);
+    std::memcpy(static_cast<void*>(saved), bins, savedBytes);
     // Magnitudes of the unclipped spectrum: left slot in processedMagnitude, right slot in
     // referenceMagnitude.
     SlotMagnitudes(saved, top, processedMagnitude, referenceMagnitude);
@@ -198,8 +220,11 @@
     const int frames = fftSize >> s;
     const float inverseSize = 1.0f / static_cast<float>(fftSize);
 
-    for (int p = 0; p < kIterativePasses; ++p) {
-        // With overlap, passes 2 and 3 are left out, so the sequence is 0, 1, 4, 5, 6, 7.
+    // Set by the first pass that clips no sample. The clip level never falls from one pass to the
+    // next, so the passes after it would find nothing to clip either.
+    bool settled = false;
+    for (int p = 0; p < kIterativePasses && !settled; ++p) {
+        // With overlap, passes 2 and 3 are left out, so the full sequence is 0, 1, 4, 5, 6, 7.
         if (p == 2 && overlapShift > 0) {
             p = 4;
         }
@@ -214,10 +239,18 @@
         const float level = passFlags[0] ? clipPullback * kFullScale : kFullScale;
 
         InverseRealFft(bins, fftSizeLog2 - s, inverseSize);
-        for (int i = 0; i < frames; ++i) {
-            bins[i].leftReal = std::clamp(bins[i].leftReal, -level, level);
-            bins[i].rightReal = std::clamp(bins[i].rightReal, -level, level);
-        }
+        settled = !ClipFrames(bins, frames, level);
+        if (settled && p == 0) {
+            // The block stays under the first clip level: its analysed spectrum is the result, and
+            // the copy returns it without the rounding of a forward transform. The entries above
+            // the copied bins still hold time samples and are cleared.
+            std::memcpy(static_cast<void*>(bins), saved, savedBytes);
+            std::memset(static_cast<void*>(bins + reducedHalf + 1), 0,
+                        sizeof(SpectrumFrame) * static_cast<std::size_t>(frames - reducedHalf - 1));
+            break;
+        }
+        // A later pass that clips nothing is still completed, so that its limiting also holds the
+        // rounding noise of the two transforms down to the unclipped magnitudes.
         TransformFrame(bins, s);
         if (!rangesOn || top <= 0) {
             continue;
@@ -241,6 +274,8 @@
         }
         ApplySlotGains(bins, top, binGain, binGainRight);
     }
+    // The last pass of the full sequence has every switch off; an early stop leaves the same state.
+    std::fill_n(passFlags, 4, false);
 }
 
 void SpectralClipper::TakeOverPartner() {
